The tests for the stored form of a workflow look at a document mostly as a whole. The test called FieldByField tries only a few differences, so a field could drop out of equality without any check failing.

Extend the tests so that a change to any single field of a document, step, input binding or connection makes documents unequal, alters the written JSON and survives reading back. Also check that plain fields refuse a value of the wrong JSON type, that more non-finite numbers are refused when writing, and that new connections with the same ends differ only by id.

The stored form of a workflow rests on three things agreeing about the same set of fields: equality, the writer and the reader. The present tests exercise all three, but mostly on one whole document at a time. I want each field to be tried alone, so that a failure names the field that went missing.

The weakest spot is `FieldByField`. Its name promises more than it does. Around the swapped-nodes check it compares two documents whose nodes are in another order, and then goes on to the order of arguments. Nothing there says that two documents with different titles, schema versions or comparisons are unequal.

Today equality is right, because the workflow records declare `operator==` as defaulted. The risk lies in later work. If someone replaces a defaulted comparison with a hand-written one, for example to treat positions specially, it is easy to forget a member such as `comparison` or `expected`, and the swapped-nodes check would still pass.

The round trip has a related gap. It encodes one document, decodes it, compares the two and encodes again, which is a good check for values that differ from their defaults. However, its document has `schemaVersion` 1, and 1 is also the member's default. In that test, a reader that ignored the key would give the same result as one that read it.

I could write one `EXPECT_NE` by hand per field in the equality test and then a second series for the round trip. That would give two lists which drift apart as fields are added. A single table of changes, each with a label and a small function that alters one field, serves both tests, and a new field then needs one new entry.

The table needs a starting document in which every optional field is present somewhere, otherwise there is nothing to alter or remove. The document that the round-trip test builds already has this property: an event step with an address and a channel, an action step with literal and referenced inputs, a condition with test, comparison and expected value, and a review. I therefore move its construction into a helper, and the round-trip test keeps all of its checks on the same values.

For optional fields I include two kinds of change where it makes sense, one to another value and one to absent. A writer could handle a new value correctly and still mishandle absence. For the address, the action definition and the channel I alter one member and also remove the whole. Their remaining members belong to the plugin records, so trying all of them here would test another type's job.

As a first example, take the `expected` entry. The starting document holds the number 10, and the change makes it the text "10". Under the present tests no check says that these two documents differ. With the table, the equality test demands that they are unequal, and the round trip demands that the text comes back as a text, written with quotes, and not as a number.

As a second example, take the connection from `hot` to `mail`, which leaves by "yes". One entry turns the handle into "no" and another removes it. Each result must differ from the starting document, must encode to other bytes, and must decode to exactly the altered document. Some altered documents make no sense as workflows, such as one whose last step is gone while a connection still points to it. That is acceptable, because decoding judges shape only and the rules are left to validation.

I compare the bytes with those of the starting document as well as comparing the decoded copy. If equality and the writer both forgot the same field, the decoded copy would look equal and encoding it again would give the same text. The direct comparison of bytes exposes that case without relying on equality at all.

Strict decoding deserves the same treatment. The lines before the null-handle check refuse a version of 1.5, but they do not go through the fields one after another. I take the JSON of the starting document, put one value of another type at one path, and expect a `DecodeError`. For instance, `/schemaVersion` gets the text "1" and `/nodes/0/position/x` gets `true`, which the reader's contract says must not pass for a number. I use `at` with the path, so a mistyped path throws a different exception and fails the test.

I leave the address, action and channel out of that list, since their reading is the plugin records' own job. I also do not check which keys are required beyond what is already covered. The type mismatch is safe to expect, because the codecs for texts, lists and maps refuse other types, and the reader's documented rules cover integers and other numbers.

The non-finite test sets only `position.x` to NaN. A document has other numbers, so I add an infinite `position.y` and a NaN in `expected`. `EncodeError` is documented as the error for a number that is not finite, so both should be refused in the same way. Each case starts from a fresh document, so that the NaN left from an earlier case cannot be what causes the exception.

Finally, the connection test shows that two new connections have different ids and that the branch is stored. It does not say that the id is the only difference. Copying the id across and then expecting equality pins that down, in addition to checks that the source and target are "s" and "t" and have not been exchanged. The whole change stays inside the tests, and no existing check is loosened or dropped.

@@ -3,7 +3,9 @@
  * shown for steps. Decoding judges shape and types only, so a document with a meaningless
  * comparison or another schema version still loads and is left for validation to judge. Encoding
  * gives the same bytes for equal documents in the round trip, with sorted keys and absent fields
- * left out. Helpers build small documents around the piece under test.
+ * left out. Helpers build small documents around the piece under test. One table of single-field
+ * changes serves both the equality and the round-trip tests, so a new field of the stored form
+ * needs one new entry there.
  */
 #include <cmath>
 
@@ -27,6 +29,61 @@
     return R"({"schemaVersion":1,"id":"5b1d6a2e-0c7f-4c1b-9d3a-2e8f6b7c9a10","title":"T","nodes":[{"id":"a",)"
            R"("position":{"x":1,"y":2},"data":)" +
            data + R"(}],"edges":[]})";
+}
+
+// A document in which every optional field is present in at least one step or connection.
+WorkflowDocument fullDocument() {
+    std::map<std::string, WorkflowBinding> arguments{{"message", WorkflowBinding(text("Hi"))},
+                                                     {"count", WorkflowBinding("start", "temperature")}};
+    WorkflowDocument d = document(
+        {event(), send("mail", "Mail", arguments),
+         condition("hot", WorkflowBinding("start", "temperature"), "greater", number(10)), review("look")},
+        {edge("start", "hot"), edge("hot", "mail", "yes"), WorkflowEdge("e3", "hot", "look", "no")});
+    d.nodes[1].position = {-12.5, 99999};
+    return d;
+}
+
+// One change to a single field of `fullDocument()`, with the name to show when a check fails.
+struct FieldChange {
+    const char* field;
+    void (*apply)(WorkflowDocument&);
+};
+
+// The results need not make sense as workflows; only their stored form matters here.
+std::vector<FieldChange> fieldChanges() {
+    return {
+        {"schemaVersion", [](WorkflowDocument& d) { d.schemaVersion = 2; }},
+        {"id", [](WorkflowDocument& d) { d.id = *Uuid::parse("5B1D6A2E-0C7F-4C1B-9D3A-2E8F6B7C9A11"); }},
+        {"title", [](WorkflowDocument& d) { d.title = "Evening"; }},
+        {"nodes", [](WorkflowDocument& d) { d.nodes.pop_back(); }},
+        {"edges", [](WorkflowDocument& d) { d.edges.pop_back(); }},
+        {"node id", [](WorkflowDocument& d) { d.nodes[3].id = "other"; }},
+        {"position x", [](WorkflowDocument& d) { d.nodes[1].position.x = 12.5; }},
+        {"position y", [](WorkflowDocument& d) { d.nodes[1].position.y = 180; }},
+        {"kind", [](WorkflowDocument& d) { d.nodes[3].data.kind = WorkflowNode::Kind::manual; }},
+        {"node title", [](WorkflowDocument& d) { d.nodes[3].data.title = "Look again"; }},
+        {"address name", [](WorkflowDocument& d) { d.nodes[0].data.address->name = "left"; }},
+        {"no address", [](WorkflowDocument& d) { d.nodes[0].data.address.reset(); }},
+        {"action timeout", [](WorkflowDocument& d) { d.nodes[1].data.action->timeoutSeconds = 31; }},
+        {"no action", [](WorkflowDocument& d) { d.nodes[1].data.action.reset(); }},
+        {"channel title", [](WorkflowDocument& d) { d.nodes[0].data.channel->title = "Left"; }},
+        {"no channel", [](WorkflowDocument& d) { d.nodes[0].data.channel.reset(); }},
+        {"arguments", [](WorkflowDocument& d) { d.nodes[1].data.arguments.erase("count"); }},
+        {"value", [](WorkflowDocument& d) { d.nodes[1].data.arguments.at("message").value = text("Bye"); }},
+        {"source", [](WorkflowDocument& d) { d.nodes[1].data.arguments.at("count").source = "hot"; }},
+        {"field", [](WorkflowDocument& d) { d.nodes[1].data.arguments.at("count").field = "name"; }},
+        {"no test", [](WorkflowDocument& d) { d.nodes[2].data.test.reset(); }},
+        {"comparison", [](WorkflowDocument& d) { d.nodes[2].data.comparison = "less"; }},
+        {"no comparison", [](WorkflowDocument& d) { d.nodes[2].data.comparison.reset(); }},
+        // The same digits, but as a text.
+        {"expected", [](WorkflowDocument& d) { d.nodes[2].data.expected = text("10"); }},
+        {"no expected", [](WorkflowDocument& d) { d.nodes[2].data.expected.reset(); }},
+        {"edge id", [](WorkflowDocument& d) { d.edges[1].id = "e2"; }},
+        {"edge source", [](WorkflowDocument& d) { d.edges[1].source = "start"; }},
+        {"edge target", [](WorkflowDocument& d) { d.edges[1].target = "look"; }},
+        {"sourceHandle", [](WorkflowDocument& d) { d.edges[1].sourceHandle = "no"; }},
+        {"no sourceHandle", [](WorkflowDocument& d) { d.edges[1].sourceHandle.reset(); }},
+    };
 }
 
 } // namespace
@@ -48,13 +105,7 @@
 }
 
 TEST(WorkflowDocumentJson, RoundTripKeepsEveryDefinedField) {
-    std::map<std::string, WorkflowBinding> arguments{{"message", WorkflowBinding(text("Hi"))},
-                                                     {"count", WorkflowBinding("start", "temperature")}};
-    WorkflowDocument d = document(
-        {event(), send("mail", "Mail", arguments),
-         condition("hot", WorkflowBinding("start", "temperature"), "greater", number(10)), review("look")},
-        {edge("start", "hot"), edge("hot", "mail", "yes"), WorkflowEdge("e3", "hot", "look", "no")});
-    d.nodes[1].position = {-12.5, 99999};
+    const WorkflowDocument d = fullDocument();
     const std::string bytes = json::encodeDocument(d);
     const WorkflowDocument back = decodeDocument(bytes);
     EXPECT_EQ(back, d);
@@ -65,6 +116,21 @@
     EXPECT_NE(bytes.find(R"("id":"start-hot-","source":"start")"), std::string::npos);
     EXPECT_NE(bytes.find(R"("sourceHandle":"yes")"), std::string::npos);
     EXPECT_NE(bytes.find(R"("id":"5B1D6A2E-0C7F-4C1B-9D3A-2E8F6B7C9A10")"), std::string::npos);
+}
+
+TEST(WorkflowDocumentJson, EachFieldIsWrittenAndReadBackAlone) {
+    const WorkflowDocument full = fullDocument();
+    const std::string fullBytes = json::encodeDocument(full);
+    for (const FieldChange& change : fieldChanges()) {
+        WorkflowDocument changed = full;
+        change.apply(changed);
+        const std::string bytes = json::encodeDocument(changed);
+        // Comparing the bytes finds a field that the writer and the equality test both ignore.
+        EXPECT_NE(bytes, fullBytes) << change.field;
+        const WorkflowDocument back = decodeDocument(bytes);
+        EXPECT_EQ(back, changed) << change.field;
+        EXPECT_EQ(json::encodeDocument(back), bytes) << change.field;
+    }
 }
 
 TEST(WorkflowDocumentJson, DecodingIsStrictAboutShapeOnly) {
@@ -133,6 +199,37 @@
                        R"("nodes":[],"edges":[]})"),
         json::DecodeError);
 
+    // A value of another JSON type is refused wherever it stands. `at` throws an exception of its
+    // own for a path that is not in the document, so a mistyped path cannot pass.
+    const json::Value stored = fullDocument().toJson();
+    const std::pair<const char*, json::Value> wrongTypes[] = {
+        {"/schemaVersion", "1"},
+        {"/id", 7},
+        {"/title", 7},
+        {"/nodes", json::object()},
+        {"/edges", json::object()},
+        {"/nodes/0/id", 7},
+        {"/nodes/0/position/x", true},
+        {"/nodes/0/position/y", "2"},
+        {"/nodes/0/data/kind", 7},
+        {"/nodes/0/data/title", true},
+        {"/nodes/1/data/arguments", json::array()},
+        {"/nodes/1/data/arguments/message/value", json::object()},
+        {"/nodes/1/data/arguments/count/source", 7},
+        {"/nodes/1/data/arguments/count/field", 7},
+        {"/nodes/2/data/comparison", 7},
+        {"/nodes/2/data/expected", json::object()},
+        {"/edges/0/id", 7},
+        {"/edges/0/source", 7},
+        {"/edges/0/target", 7},
+        {"/edges/1/sourceHandle", true},
+    };
+    for (const auto& [path, wrong] : wrongTypes) {
+        json::Value broken = stored;
+        broken.at(json::Value::json_pointer(path)) = wrong;
+        EXPECT_THROW(WorkflowDocument::fromJson(broken), json::DecodeError) << path;
+    }
+
     // A null handle reads as absent and is not written back.
     const WorkflowEdge e =
         WorkflowEdge::fromJson(json::parse(R"({"id":"e","source":"a","target":"b","sourceHandle":null})"));
@@ -147,6 +244,14 @@
     // no reader could load.
     d.nodes[0].position.x = NAN;
     EXPECT_THROW((void)json::encodeDocument(d), json::EncodeError);
+
+    // Each case starts afresh, so that the number set before cannot be the one refused.
+    d = fullDocument();
+    d.nodes[0].position.y = INFINITY;
+    EXPECT_THROW((void)json::encodeDocument(d), json::EncodeError);
+    d = fullDocument();
+    d.nodes[2].data.expected = number(NAN);
+    EXPECT_THROW((void)json::encodeDocument(d), json::EncodeError);
 }
 
 TEST(WorkflowDocumentEquality, FieldByField) {
@@ -155,6 +260,15 @@
     // Same nodes, other order: the order is part of the document, so the two are unequal.
     std::swap(swapped.nodes[0], swapped.nodes[1]);
     EXPECT_NE(d, swapped);
+
+    // A difference in any one field is enough.
+    const WorkflowDocument full = fullDocument();
+    EXPECT_EQ(full, fullDocument());
+    for (const FieldChange& change : fieldChanges()) {
+        WorkflowDocument changed = full;
+        change.apply(changed);
+        EXPECT_NE(changed, full) << change.field;
+    }
 
     // Arguments compare as dictionaries.
     const auto a = json::decodeDocument<WorkflowNode::Configuration>(
@@ -184,6 +298,12 @@
     EXPECT_NE(a.id, b.id);
     EXPECT_TRUE(Uuid::parse(a.id));
     EXPECT_EQ(a.sourceHandle, "next");
+    EXPECT_EQ(a.source, "s");
+    EXPECT_EQ(a.target, "t");
+    // With the id copied over, the two are equal: they differ in nothing but their id.
+    WorkflowEdge sameId = b;
+    sameId.id = a.id;
+    EXPECT_EQ(a, sameId);
 }
 
 // The lists and refusals name steps that share a title by their place among them.
